The offset-dish tests aim a feed whose E- and H-planes are alike, with its E-plane along the height. They would not notice if the two planes were swapped when the feed is aimed or when the rim's levels are worked out. The angles of the rim's two edges also need checking against points on the paraboloid.

Please cover a feed with unlike planes, in both orientations, on every sample section. Also check the exact figures of each section, and that they give the same dish back. The existing checks must stay, without repeating the vector arithmetic.

The cone test takes `coneAxisAngle`, turns it into a direction, and checks that each rim point lies at `subtendedHalfAngle` from it. That pins the cone as a whole, but it does not mention `lowerEdgeAngle` or `upperEdgeAngle`. Further down, the check on `feedHalfAngle` subtracts `lowerEdgeAngle` from the aim, so it trusts that figure rather than establishing it. On these lines nothing compares the two edge angles with the section's own points.

The illumination test has a sharper gap. It builds its pattern with `patterns::cosine(4)` for both planes and passes default options to `analyseDish`. `Options` starts with `EPlane::AlongHeight`, so one orientation is exercised, with a feed for which orientation makes no difference. If the analysis took the H-plane cut in the plane of symmetry where it should take the E-plane one, this test would still pass.

The remedy is a feed with unlike planes. I use cos^6 in the E-plane and cos^4 in the H-plane. With the E-plane along the height, the lower and upper edges see the cos^6 cut. With the feed turned, they see the cos^4 cut. The expected level at either edge is then the field, which is cos^(n/2), divided by the distance from the focus, with n equal to 6 or 4 by orientation.

The section with focal length 480, offset 450 and radius 400 shows how far apart the two cases are. Its lower edge is about 481.3 mm from the focus and its upper edge about 856.3 mm, so the longer path costs the upper edge about 5.0 dB. The edges lie at about 5.96 and 83.04 degrees, so the bisector is at about 44.5 degrees and the half-angle is about 38.5 degrees.

To balance those 5.0 dB, a cos^6 cut has to be aimed about 6.9 degrees past the bisector, at roughly 51.4 degrees. A cos^4 cut falls off more slowly and needs about 10.2 degrees, so it aims at roughly 54.7 degrees. The present cos^4 feed gives the same 54.7 degrees either way round. With the unlike planes a swap moves the aim by more than three degrees, which the 0.01 dB comparison catches easily. The order of the two aims also deserves its own check, because it follows from the geometry alone: the broader cut always aims higher.

The side edges need more care. Seen from a tilted feed, a side edge is not exactly in the plane across the height, so its level mixes the two cuts. I do not want the test to decide whether the level is that of the co-polar field alone or of the whole field. For this feed the mixture lies between the pure cos^6 and pure cos^4 levels under either reading. I therefore bound the side level by those two, with 0.01 dB of slack for interpolation between the pattern's angles.

All three entries of `kSections` should go through this, because they stress the aim differently. For the section with focal length 700 and offset 1100, the upper edge is at about 97.6 degrees, and the cos^4 cut has to aim at about 91 degrees. The ray from the focus then points slightly upwards, but it meets the paraboloid about 1425 mm away, inside the 2000 mm that the present bisection searches. The half-angle there is small enough that every edge stays well within 90 degrees of the feed's axis, where the cosine patterns are not zero.

The new illumination cases should use the section's exact shape, not dimensions read to a tenth of a millimetre. `Dish` is a plain struct of focal length, width and offset, so I can build it directly from a `Section`. The test then isolates the aim and the levels from the rounding of a tape measure. The present test aims a dish built from `m.width` and `m.height`, and I keep it that way, because it covers the path from measurements to illumination.

The same exact shape suits the figures. For each section the edge points are known, so the height, both edge distances and both edge angles can be compared directly. The angle comes from `std::atan2` of the point's distance from the axis and its drop below the focus. That works for an edge above the focus as well, where an arcsine would fold the angle back below 90 degrees. The cone's axis and half-angle should then equal half the sum and half the difference of the two edge angles.

After that I feed the figures back in. A builder who measured with no error would give `offsetDish` the width, the height and either the depth or the focal length, and should recover the same focal length and offset. The header documents the height as W sqrt(1 + (offset / 2f)^2) and the depth as W^3 / (16 f H), so the two directions invert each other. For the 480 mm section those are about 883.53 mm and 75.45 mm. A tolerance of 1e-6 leaves room for rounding in the square root and is still far tighter than readings to a tenth of a millimetre could support.

Written naively, the new illumination test would repeat the dot product, the level formula and the bisection a second time. The dot product already appears twice, in the cone test and in the illumination test. I move these into `Section`, which already knows its focus and how to place a point on the surface. The cone test and the balanced-edge test then use the same members, so the conventions for the axis and the sign of the angle are stated once.

I considered replacing the bisection with the closed form 2f / (1 + cos angle) for the distance along the ray. I keep the search, because a point found from the surface equation is independent of the polar form that the library probably uses. The move does not change the arithmetic: the bounds of 0 and 2000 and the 100 halvings stay the same. The focus has zero x and y, so leaving out those subtractions gives the same cosine.

The present checks keep their tolerances. The cone test still compares angles to 1e-6 degrees, and the balanced-edge test still asks for equal levels to 0.01 dB and for the aim to lie between the bisector and the upper edge. In that test the level becomes a call with n equal to 4, where the field is cos^2 of the angle, exactly the squared cosine used now.

The library itself needs no change, and the expected values come from the section's geometry and the documented meaning of each result. What still has to be checked is that the suite passes when built. I expect it to, because the balance condition has a solution between the bisector and the upper edge for each section and each cut. An isotropic feed has no such solution, which is a separate case that these additions leave alone.

@@ -33,6 +33,41 @@
 
     Point at(double x, double y) const { return {x, y, (x * x + y * y) / (4.0 * focal)}; }
     Point focus() const { return {0.0, 0.0, focal}; }
+    Point lower() const { return at(0.0, offset - radius); }
+    Point upper() const { return at(0.0, offset + radius); }
+    // The dish of this very shape, without a builder's readings between.
+    dish::Dish exact() const { return {focal, 2.0 * radius, offset}; }
+    // The direction at an angle (degrees) from the dish's axis towards the upper edge, as the
+    // dish's figures give their angles.
+    static Point towards(double degrees)
+    {
+        const double angle = degrees * kDegree;
+        return {0.0, std::sin(angle), -std::cos(angle)};
+    }
+    // The cosine of the angle at the focus between a direction and a point.
+    double cosineTo(const Point &p, const Point &direction) const
+    {
+        return (p[0] * direction[0] + p[1] * direction[1] + (p[2] - focal) * direction[2])
+               / distance(p, focus());
+    }
+    // The level in dB at a point, lit from the focus by a feed of the power pattern cos^n about
+    // its axis: the field is cos^(n/2), over the distance from the focus.
+    double levelAt(const Point &p, const Point &axis, double n) const
+    {
+        return 20.0 * std::log10(std::pow(cosineTo(p, axis), n / 2.0) / distance(p, focus()));
+    }
+    // The point of the paraboloid that a ray from the focus meets, found along the ray.
+    Point met(const Point &direction) const
+    {
+        double inside = 0.0;
+        double outside = 2000.0;
+        for (int i = 0; i < 100; ++i) {
+            const double t = 0.5 * (inside + outside);
+            const Point p = {0.0, t * direction[1], focal + t * direction[2]};
+            (p[2] > p[1] * p[1] / (4.0 * focal) ? inside : outside) = t;
+        }
+        return {0.0, inside * direction[1], focal + inside * direction[2]};
+    }
     std::vector<Point> rim(int count = 1440) const
     {
         std::vector<Point> points;
@@ -136,16 +171,40 @@
                                    section.focal);
         ASSERT_TRUE(build.problems.empty());
         const dish::DishFigures figures = dish::dishFigures(build.dish);
-        const double axis = figures.coneAxisAngle * kDegree;
-        const Point direction = {0.0, std::sin(axis), -std::cos(axis)};
+        const Point direction = Section::towards(figures.coneAxisAngle);
         for (const Point &p : section.rim(360)) {
-            const Point focus = section.focus();
-            const double length = distance(p, focus);
-            const double cosine = ((p[0] - focus[0]) * direction[0]
-                                   + (p[1] - focus[1]) * direction[1]
-                                   + (p[2] - focus[2]) * direction[2])
-                                  / length;
+            const double cosine = section.cosineTo(p, direction);
             EXPECT_NEAR(std::acos(cosine) / kDegree, figures.subtendedHalfAngle, 1e-6);
+        }
+    }
+}
+
+// The figures of the exact shape against the section's own edge points; and a builder who measures
+// them without error gets the same dish back.
+TEST(OffsetDish, FiguresGiveTheDishBack)
+{
+    for (const Section &section : kSections) {
+        SCOPED_TRACE(testing::Message() << "f " << section.focal << ", offset " << section.offset);
+        const dish::DishFigures figures = dish::dishFigures(section.exact());
+        const Point focus = section.focus();
+        const Point lower = section.lower();
+        const Point upper = section.upper();
+        const double lowerAngle = std::atan2(lower[1], focus[2] - lower[2]) / kDegree;
+        const double upperAngle = std::atan2(upper[1], focus[2] - upper[2]) / kDegree;
+        EXPECT_NEAR(figures.height, distance(lower, upper), 1e-6);
+        EXPECT_NEAR(figures.lowerEdgeDistance, distance(lower, focus), 1e-6);
+        EXPECT_NEAR(figures.upperEdgeDistance, distance(upper, focus), 1e-6);
+        EXPECT_NEAR(figures.lowerEdgeAngle, lowerAngle, 1e-6);
+        EXPECT_NEAR(figures.upperEdgeAngle, upperAngle, 1e-6);
+        EXPECT_NEAR(figures.coneAxisAngle, 0.5 * (lowerAngle + upperAngle), 1e-6);
+        EXPECT_NEAR(figures.subtendedHalfAngle, 0.5 * (upperAngle - lowerAngle), 1e-6);
+        for (const auto &[measure, value] : {std::pair{dish::Measure::Depth, figures.depth},
+                                             std::pair{dish::Measure::Focal, figures.focal}}) {
+            const dish::DishBuild build
+                    = dish::offsetDish(2.0 * section.radius, figures.height, measure, value);
+            ASSERT_TRUE(build.problems.empty()) << build.problems.front();
+            EXPECT_NEAR(build.dish.focal, section.focal, 1e-6);
+            EXPECT_NEAR(build.dish.offset, section.offset, 1e-6);
         }
     }
 }
@@ -262,30 +321,14 @@
             = dish::offsetDish(m.width, m.height, dish::Measure::Focal, section.focal).dish;
     const dish::FeedPattern pattern = patterns::bor1(patterns::cosine(4), patterns::cosine(4));
     const dish::DishResult result = dish::analyseDish(pattern, offset, {});
-    const double aim = result.aimAngle * kDegree;
-    const Point focus = section.focus();
-    const Point axis = {0.0, std::sin(aim), -std::cos(aim)};
-    // The field of cos^4 theta in power is cos^2, over the distance from the focus.
-    const auto level = [&](const Point &p) {
-        const double length = distance(p, focus);
-        const double cosine = ((p[0] - focus[0]) * axis[0] + (p[1] - focus[1]) * axis[1]
-                               + (p[2] - focus[2]) * axis[2])
-                              / length;
-        return 20.0 * std::log10(cosine * cosine / length);
-    };
+    const Point axis = Section::towards(result.aimAngle);
+    const auto level = [&](const Point &p) { return section.levelAt(p, axis, 4); };
     EXPECT_NEAR(level(m.lower), level(m.upper), 0.01);
     EXPECT_GT(result.aimAngle, result.figures.coneAxisAngle);
     EXPECT_LT(result.aimAngle, result.figures.upperEdgeAngle);
 
-    // The point the axis meets, found along the ray; the levels against it.
-    double inside = 0.0;
-    double outside = 2000.0;
-    for (int i = 0; i < 100; ++i) {
-        const double t = 0.5 * (inside + outside);
-        const Point p = {0.0, t * axis[1], focus[2] + t * axis[2]};
-        (p[2] > p[1] * p[1] / (4.0 * section.focal) ? inside : outside) = t;
-    }
-    const Point aimed = {0.0, inside * axis[1], focus[2] + inside * axis[2]};
+    // The point the axis meets; the levels against it.
+    const Point aimed = section.met(axis);
     EXPECT_NEAR(result.aimFromLowerEdge, distance(aimed, m.lower), 0.5);
     EXPECT_NEAR(result.aimFromUpperEdge, distance(aimed, m.upper), 0.5);
     EXPECT_NEAR(result.edge.lower, level(m.lower) - level(aimed), 0.01);
@@ -293,6 +336,38 @@
     const Point side = section.at(section.radius, section.offset);
     EXPECT_NEAR(result.edge.side, level(side) - level(aimed), 0.01);
     EXPECT_NEAR(result.feedHalfAngle, result.aimAngle - result.figures.lowerEdgeAngle, 1e-9);
+}
+
+// A feed with unlike planes lights the lower and upper edges by the cut that lies along the
+// height: the E-plane's cos^6 or, with the feed turned, the H-plane's cos^4. The side edges see
+// a mixture, between the two cuts. The broader cut falls off less, so it must be aimed higher to
+// make up for the longer path to the upper edge.
+TEST(Illumination, OffsetEdgesFollowTheFeedsPlane)
+{
+    const dish::FeedPattern pattern = patterns::bor1(patterns::cosine(6), patterns::cosine(4));
+    for (const Section &section : kSections) {
+        SCOPED_TRACE(testing::Message() << "f " << section.focal << ", offset " << section.offset);
+        std::vector<double> aims;
+        for (const auto &[ePlane, n] : {std::pair{dish::EPlane::AlongHeight, 6.0},
+                                        std::pair{dish::EPlane::AcrossHeight, 4.0}}) {
+            SCOPED_TRACE(testing::Message() << "cos^" << n << " along the height");
+            dish::Options options;
+            options.ePlane = ePlane;
+            const dish::DishResult result = dish::analyseDish(pattern, section.exact(), options);
+            const Point axis = Section::towards(result.aimAngle);
+            const double aimed = section.levelAt(section.met(axis), axis, n);
+            const double lower = section.levelAt(section.lower(), axis, n);
+            const double upper = section.levelAt(section.upper(), axis, n);
+            EXPECT_NEAR(lower, upper, 0.01);
+            EXPECT_NEAR(result.edge.lower, lower - aimed, 0.01);
+            EXPECT_NEAR(result.edge.upper, upper - aimed, 0.01);
+            const Point side = section.at(section.radius, section.offset);
+            EXPECT_GT(result.edge.side, section.levelAt(side, axis, 6) - aimed - 0.01);
+            EXPECT_LT(result.edge.side, section.levelAt(side, axis, 4) - aimed + 0.01);
+            aims.push_back(result.aimAngle);
+        }
+        EXPECT_LT(aims[0], aims[1]);
+    }
 }
 
 TEST(Measurements, ThatDoNotFit)
